Storing, looking up and clearing the app token each carry their own macOS and Linux branches, so what we know about one system's keychain tool is scattered over three functions. Anyone who adjusts how a tool is called has to find the matching spots by hand, and a mismatch in service or account would leave an item that cannot be found or removed again. Please describe each system's tool once and have the three operations work from that description. Programs, arguments, input, error handling and the fallback to the file must stay exactly as they are today.

The three public functions all have the same shape: test for `Os::MacOs`, run `security`; otherwise test for `Os::Linux`, run `secret-tool`; then deal with the file. The logic around the runs is nearly identical in both branches. What really differs is data, namely the program name, the arguments and, for storing, the input. Because that data sits inside the control flow, `store_app_token`, `lookup_app_token` and `clear_app_token` each repeat the platform decision.

The cost shows most on macOS. The service and account appear once inside the `add-generic-password` command text, once in the `find-generic-password` arguments and once in the `delete-generic-password` arguments, in three different functions. These must agree, or a stored item is not the one that lookup and clear ask for. Linux is a little better off, since `secret_tool_args` already builds the shared attributes, but its `--label=vorn` insertion still lives in the middle of the store function.

So I want one description per system that holds everything the three operations need, and a function from `Os` to that description. I call the type `KeychainTool` and the function `keychain_tool`. It returns an optional: macOS and Linux get a value, and any other system gets `std::nullopt`, which means that only the file is used. That matches today's behaviour, where neither branch is taken on Windows and no program is run.

The arguments for lookup and clear are plain `Args` values. The store input needs more thought, because the two tools read different things. `security -i` reads a whole command that has the token near its end and a line break after it, while `secret-tool` reads just the secret. I can express both as a text before the token and a text after it. On Linux both texts stay empty, so their members get default initializers and the Linux description does not mention them.

I considered a small class hierarchy with one subclass per system, or a set of function pointers for building the input. Either would put code back where data is enough, and each system would again have several bodies to read. I also considered only adding a macOS counterpart to `secret_tool_args`. That would share the attributes, but the three pairs of branches would remain, and they are the larger part of the repetition.

There is one real difference in error handling that must not be smoothed over. On macOS a run that comes back as an error ends the store with that error, unless its code is `EPIPE`. On Linux the same kind of error is silently passed over and the file takes the token. If I merged the branches without noticing this, one of the systems would change. The description therefore carries a flag, `report_start_failure`, which is true for `security` and false by default.

With that flag the store function needs a single run and two checks. The first returns the error when the run failed, the flag is set and the code is not `EPIPE`. The second returns success when the tool ran and succeeded. Everything else falls through to `store_in_file`, as now. The comment about real faults has to say that it applies where the flag is set, because the code it explains now serves both systems.

Take the token `abc123` on macOS. Today the store runs `security` with the single argument `-i`, and its input is `add-generic-password -U -s `, the service host, ` -a app-token -w abc123` and a line break. With the description, the text up to and including `-w ` comes before the token and the line break comes after it, so the joined input has the same bytes. On Linux the arguments are `store`, `--label=vorn`, `service`, the service host, `account`, `app-token`, and the input is `abc123`, both before and after the change.

For the failure paths, suppose that `run_output` returns an error with code `EACCES`. On macOS the present code returns that error, and the new condition does too, since the flag is true and `EACCES` is not `EPIPE`. On Linux the present code moves on to the file, and so does the new one, because the flag is false. With `EPIPE` both systems reach the file in either form. A missing program is a failed run and not an error by the contract of `run_output`, so it also ends at the file.

Lookup and clear become short. Lookup still takes the trimmed standard output only from a successful run, so the file is still read only when the tool gave nothing, and an unusable answer still ends in no token. Clear still ignores the result of its run and removes the file afterwards. Building the whole description for a lookup creates a few strings that the call does not use, but that is negligible next to starting a process, and I see no reason to split the description for it.

I keep `secret_tool_args` and let the Linux description call it for its three verbs, since it already guarantees equal attributes. The label is then inserted behind the verb in the store arguments only, because lookup and clear must not receive it. I use designated initializers, so each field is named where it is filled in; the code already relies on C++20 through `starts_with`. The signatures stay as they are, so the cloud API, the uninstall command and the other callers need no attention.

A test should pin down exactly what reaches the host: the program, the arguments in order and the input for store, lookup and clear on both systems, and no run at all on Windows. It should also cover the asymmetry, with a start error other than `EPIPE` that surfaces on macOS and leads to the file on Linux. Existing tests probably record many of these calls through a scripted `HostSystem` already, and they should pass without being touched. If one of them needs changing, I have altered behaviour that I meant to keep.

@@ -2,7 +2,8 @@
  * Keeps the app's sign-in token in the system's keychain through its command-line tool, on macOS
  * and Linux, and in an owner-only file when that fails or the system is another. Lookup asks in
  * the same order, and clearing empties both places. The tools' calls share one service and account
- * name, so an item that was stored can be found and removed again.
+ * name, so an item that was stored can be found and removed again. How each system's tool is called
+ * is described in one place, keychain_tool.
  */
 #include "app_token.h"
 
@@ -18,6 +19,19 @@
 
 constexpr const char* account = "app-token";
 
+// One system's keychain tool: how it is called to store, look up and clear the token.
+struct KeychainTool {
+    std::string program;
+    Args store_args;
+    // The store run reads the token from its input, between these two texts.
+    std::string before_token{};
+    std::string after_token{};
+    // Whether storing reports a tool that cannot be started instead of turning to the file.
+    bool report_start_failure = false;
+    Args lookup_args;
+    Args clear_args;
+};
+
 fs::path token_file(const fs::path& config_dir) {
     return config_dir / "app-token";
 }
@@ -26,6 +40,39 @@
 // them.
 Args secret_tool_args(const char* verb) {
     return {verb, "service", settings::service_host, "account", account};
+}
+
+// The tool that keeps the token on the given system, or none where only the file does.
+std::optional<KeychainTool> keychain_tool(Os os) {
+    if (os == Os::MacOs) {
+        // The store command goes in as input, which keeps the token out of the process list. -U
+        // updates an item that already exists instead of failing on it, and the line end
+        // completes the command.
+        return KeychainTool{
+            .program = "security",
+            .store_args = {"-i"},
+            .before_token = std::string("add-generic-password -U -s ") + settings::service_host +
+                            " -a " + account + " -w ",
+            .after_token = "\n",
+            .report_start_failure = true,
+            .lookup_args = {"find-generic-password", "-s", settings::service_host, "-a", account,
+                            "-w"},
+            .clear_args = {"delete-generic-password", "-s", settings::service_host, "-a", account},
+        };
+    }
+    if (os == Os::Linux) {
+        // secret-tool reads the secret itself from its input, with nothing around it.
+        KeychainTool tool{
+            .program = "secret-tool",
+            .store_args = secret_tool_args("store"),
+            .lookup_args = secret_tool_args("lookup"),
+            .clear_args = secret_tool_args("clear"),
+        };
+        // The label goes right behind the verb: store --label=vorn service and so on.
+        tool.store_args.insert(tool.store_args.begin() + 1, "--label=vorn");
+        return tool;
+    }
+    return std::nullopt;
 }
 
 // What comes back from a keychain or file may be damaged or foreign, so it counts as a token only
@@ -57,25 +104,13 @@
 Status store_app_token(HostSystem& host, Os os, const fs::path& config_dir,
                        std::string_view token) {
     if (!token_charset_ok(token)) return CoreError::message("the service sent an unusable token");
-    if (os == Os::MacOs) {
-        // The command goes in as input, which keeps the token out of the process list. -U updates
-        // an item that already exists instead of failing on it, and the line end completes the
-        // command.
-        const std::string command = std::string("add-generic-password -U -s ") +
-                                    settings::service_host + " -a " + account + " -w " +
-                                    std::string(token) + "\n";
-        auto run = host.run_output("security", {"-i"}, command);
-        // A keychain tool that is there but cannot be started is a real fault; a missing
-        // or failing one leaves the file to hold the token. One that started and closed its
-        // input before reading the command has failed, not failed to start.
-        if (!run && run.error().code() != EPIPE) return run.error();
-        if (run && run->success) return {};
-    } else if (os == Os::Linux) {
-        Args args = secret_tool_args("store");
-        // The label goes right behind the verb: store --label=vorn service and so on.
-        args.insert(args.begin() + 1, "--label=vorn");
-        // secret-tool reads the secret itself from its input.
-        auto run = host.run_output("secret-tool", args, std::string(token));
+    if (const auto tool = keychain_tool(os)) {
+        auto run = host.run_output(tool->program, tool->store_args,
+                                   tool->before_token + std::string(token) + tool->after_token);
+        // Where report_start_failure is set, a tool that is there but cannot be started is a
+        // real fault; a missing or failing one leaves the file to hold the token. One that
+        // started and closed its input before reading it has failed, not failed to start.
+        if (!run && tool->report_start_failure && run.error().code() != EPIPE) return run.error();
         if (run && run->success) return {};
     }
     return store_in_file(config_dir, token);
@@ -83,14 +118,8 @@
 
 std::optional<std::string> lookup_app_token(HostSystem& host, Os os, const fs::path& config_dir) {
     std::optional<std::string> candidate;
-    if (os == Os::MacOs) {
-        auto run = host.run_output(
-            "security",
-            {"find-generic-password", "-s", settings::service_host, "-a", account, "-w"},
-            std::nullopt);
-        if (run && run->success) candidate = trim(run->stdout_text);
-    } else if (os == Os::Linux) {
-        auto run = host.run_output("secret-tool", secret_tool_args("lookup"), std::nullopt);
+    if (const auto tool = keychain_tool(os)) {
+        auto run = host.run_output(tool->program, tool->lookup_args, std::nullopt);
         if (run && run->success) candidate = trim(run->stdout_text);
     }
     // The file is read only when the tool gave nothing. An answer that proves unusable ends in no
@@ -108,12 +137,8 @@
 // The token may be in either place, so both are cleared. The tool's result is ignored, as there
 // may be no item to delete.
 void clear_app_token(HostSystem& host, Os os, const fs::path& config_dir) {
-    if (os == Os::MacOs) {
-        (void)host.run_output(
-            "security", {"delete-generic-password", "-s", settings::service_host, "-a", account},
-            std::nullopt);
-    } else if (os == Os::Linux) {
-        (void)host.run_output("secret-tool", secret_tool_args("clear"), std::nullopt);
+    if (const auto tool = keychain_tool(os)) {
+        (void)host.run_output(tool->program, tool->clear_args, std::nullopt);
     }
     std::error_code ec;
     // With the error code this does not throw, and a missing file is no error.
